When AES_Encription::Decript rejects data because the padding does not check out, for example after a wrong password, the failure also stays behind in OpenSSL's error queue for that thread. Unrelated OpenSSL code that reads the queue later can mistake it for its own error. Such a rejection should raise the same CryptographicError as today and leave the queue as the caller had it.

Decript runs EVP_DecryptUpdate and then a final call that checks the padding, and it turns the two return values into the flag ok. A return value is not the only way OpenSSL reports a failure, because it also pushes a record onto an error queue that belongs to the calling thread. Nothing around these calls takes that record off again, and the file does not even include openssl/err.h. The caller therefore gets a CryptographicError, and the thread keeps a "bad decrypt" record that no one is going to read.

That matters because the queue is shared by every use of OpenSSL on the thread. SSL_get_error, for instance, inspects it and can report a healthy connection as failed when an old record is present. Whether this program does TLS on a thread that also decrypts still has to be checked. A wrong password is an ordinary outcome for Decript, though, and the tests provoke CryptographicError on purpose, so it should not have a side effect on other code.

The shortest remedy would be ERR_clear_error in the failure branch, but that would also discard records that were there before Decript started and that the caller may still want to read. ERR_set_mark and ERR_pop_to_mark drop only what has been added since the mark. The two calls have to be paired on success as well as on failure, so I put them in the constructor and destructor of a small local class, in keeping with the way Ctx already frees its context. I place the object directly before the update and final calls, because that is where bad input ordinarily makes OpenSSL fail.

One detail needs care: on an empty queue ERR_set_mark has no entry to mark and sets nothing. ERR_pop_to_mark then finds no mark and removes everything, which is correct here, because everything in the queue was added after the scope began. On success there is nothing to drop and only the mark is taken away. For the 20-byte message in the comment, n is still 16 and tail is still 4. The exception is constructed without reading the queue, so its type and text do not depend on the cleanup.

Take an empty queue and a ciphertext whose padding fails under the wrong password. At present ERR_peek_error returns a nonzero code after the exception, with the reason EVP_R_BAD_DECRYPT; with the scope in place it returns 0. If the caller already has one record queued, the queue holds that record plus the new one today, and just the caller's record afterwards. A test should pin down both cases and still expect CryptographicError. It should use a fixed ciphertext and password known to fail, because a wrong key can occasionally produce valid padding by chance. A successful decryption with a record already queued is worth a third case, and that record must survive.

@@ -3,11 +3,13 @@
  * IV, then one OpenSSL update and one final call process the whole buffer. Both directions must be
  * given the same password, salt and iteration count to arrive at the same key and IV. Failures
  * leave as exceptions, and the local objects free the context and wipe the keys on that way out
- * too.
+ * too. A decryption that fails on its data is reported by the exception alone: what OpenSSL
+ * records about it in the thread's error queue is dropped.
  */
 #include "services/AES_Encription.hpp"
 
 #include <openssl/crypto.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 
 #include <memory>
@@ -19,6 +21,18 @@
   void operator()(EVP_CIPHER_CTX* c) const { EVP_CIPHER_CTX_free(c); }
 };
 using Ctx = std::unique_ptr<EVP_CIPHER_CTX, CtxDeleter>;
+
+// Drops the records that OpenSSL adds to the thread's error queue during the scope's lifetime.
+// Left behind, they could be taken for a failure of some later, unrelated OpenSSL call. Records
+// that were queued before belong to the caller and stay, which ERR_clear_error would not allow.
+// An empty queue has no entry to mark; the pop then removes everything, which is just as right.
+class ErrorQueueScope {
+public:
+  ErrorQueueScope() { ERR_set_mark(); }
+  ~ErrorQueueScope() { ERR_pop_to_mark(); }
+  ErrorQueueScope(const ErrorQueueScope&) = delete;
+  ErrorQueueScope& operator=(const ErrorQueueScope&) = delete;
+};
 
 constexpr size_t kMinSaltBytes = 8; // RFC 2898 recommends at least 64 bits of salt
 } // namespace
@@ -92,6 +106,9 @@
   // OpenSSL asks for one spare block beyond the input length when decrypting.
   std::vector<uint8_t> out(data.size() + 16);
   int n = 0, tail = 0;
+  // A wrong password is an ordinary outcome here, but EVP_DecryptFinal_ex also queues an error
+  // record for it. The exception says all the caller needs, so the record must not outlive the call.
+  const ErrorQueueScope errorScope;
   // The update holds back the last block until the final call has checked its padding: for a
   // 20-byte message, n is 16 and tail is 4.
   bool ok = EVP_DecryptUpdate(ctx.get(), out.data(), &n, data.data(), static_cast<int>(data.size())) == 1 &&
